Parameter changes that make no sense are only partly turned away. An index outside the parameter range is dropped, yet a NaN or infinite value is stored in the current program and applied to the engine, and the editor path reports both kinds to the host as automation. An infinite host tempo is also remembered as valid. Non-finite values should be refused so that the parameter keeps its last value, and queued changes should skip them too. Refused editor changes should not reach the host, and an infinite tempo should leave the last usable one standing.

I start with what setParameter checks today. It tests the index with isParameterIndex and returns when that fails, but it never looks at the value. A NaN therefore goes into the current program's record and into currentValues, and from there it is either queued in handedOver or given straight to applyParameter. The program keeps it as if it were an ordinary edit, so the damage outlasts the call that caused it.

The clearest example is setParameter(kE1Aim, NaN) after the aim was 0.99. Under the present lines both stores now hold NaN and the 0.99 is gone. The aim conversion probably turns a NaN into 0, which is the index of kVolume, so an event modulator that had no target would start to act on the volume. With the new check the call stores nothing, and the aim is still 0.99.

Such values have a plausible way in. The editor's preset drop calls setParameterFromEditor with an index and a value for each parameter, and those values probably come from a file. A host can also pass any float through setParameter. I would rather have one test where values enter than rely on each conversion further down to cope with a NaN.

I refuse the value instead of replacing it. Substituting 0 or a default would be a change that nobody asked for, and for a pitch or a cutoff it would be audible. Keeping the last good value matches what the index check already does, which is to ignore the request. I also leave finite values outside 0 to 1 alone. They are accepted today, the conversions may have their own limits for them, and clamping here would alter results for callers that depend on the present behaviour.

A refusal still needs one side effect. When the value came from a control in the editor, that control may already be showing it, so setParameter asks the view for a redraw before it returns. This keeps the present behaviour for a valid index, where the redraw is requested whatever happens to the change. For an index out of range there is no redraw today, and I keep it that way because no control belongs to such an index.

The refusal also comes before refreshTempo, so a refused set no longer asks the host for its tempo. That is harmless, since the next accepted set asks again. The comment in setParameter that explains the request says it happens on every set, so it has to say every accepted set to stay true.

The second gap is in setParameterFromEditor. It calls setParameter, guards only the LFO resync with the index test, and then calls host.automate without any condition. With index 54 and value 0.5, nothing is stored, yet the host is told that parameter 54 moved to 0.5. The editor compares its tag only against kParameterCount before this call, so a negative tag would get through as well. If I added only the value check in setParameter, a refused NaN would likewise still be sent to the host, which could record it as automation and play it back later.

So the editor path has to stop after a refused change. setParameter returns void and overrides a base operation, so it cannot report whether it took the change without altering its declaration. I repeat the two tests after the call instead, using the same helper for the value so that the rule is written once. For an accepted change the order stays as it is: the set, then the resync, then the report. Because setParameter still runs first, a NaN from the editor also gets its redraw.

The third gap is applyHandedOverChanges. Queued indices carry no value, and the lambda reads currentValues at the moment it drains the queue. With the new check, setParameter queues an index only after storing a finite value, but something else may replace that value before the audio thread gets to it. Selecting a program probably does this, and a stored program may hold a value that never passed through setParameter. For example, kO1Pitch is set to 0.6 on the UI thread, and a program with a NaN pitch is then selected before the next block. The present lambda passes NaN to applyParameter for voices that are sounding. The new one skips that index, and the other queued indices are still applied. This does not clean the program itself, and whether program loading should check its values is a separate question for the code that does the loading.

The fourth gap is the tempo. refreshTempo accepts any answer greater than 0.0f. That already rejects NaN, because the comparison is false, but positive infinity passes. If a beat is 60 divided by the tempo times the sample rate, as I take beatSamplesFor to compute it, an infinite tempo gives a beat of 0 samples, and an LFO period derived from it is useless. The comment in the function asks for finite periods, and a period of 0 is technically finite, but it is clearly not what is meant.

The infinity also stays. Suppose the stored tempo is 120, the host answers infinity once and then goes back to answering 0. Today the first call stores and returns infinity, and the second returns infinity again, because 0 does not replace it. With a finiteness test both calls return 120. I put the test in a small helper, isUsableTempo, next to the one for parameter values. I do not set an upper limit, because any number I chose would be arbitrary and could reject a host that means what it says.

For the checks themselves I use std::isfinite from cmath, which covers NaN and both infinities in one call. It neither allocates nor locks, so it is safe on the audio thread, where modulators also write through setParameter. Both helpers go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A test should set a parameter to a finite value, then send NaN and both infinities, and expect getParameter and the current program to hold the finite value each time. With a host that records its calls, setParameterFromEditor should produce one automate call for kCutoff at 0.3, and none for NaN, for index -1 or for index 54. The tempo case needs a host that answers 120, then infinity, then 0, with one accepted set after each answer, and hostTempo should read 120 throughout. The queue case needs a second thread, so that a pitch change is really handed over and not applied at once.

@@ -1,4 +1,5 @@
 // Parameter values: storing, applying to the engine, and their texts.
+#include <cmath>
 #include <cstring>
 
 #include "engine/LfoModulation.h"
@@ -11,18 +12,36 @@
 
 namespace brume {
 
-// Out-of-range indices are dropped. The value is stored twice: in the current program's record, so
-// the program keeps the edit, and in currentValues, which the engine reads. A voice-changing
-// parameter set off the audio thread is only queued here. The next audio entry applies it through
-// applyHandedOverChanges. Every other parameter is applied at once. The editor is asked to redraw
-// either way.
+namespace {
+
+// A NaN or an infinity is no setting of any parameter. Finite values outside 0 to 1 pass: the
+// conversions to engine state decide what to make of them.
+bool isParameterValue(float value) { return std::isfinite(value); }
+
+// Zero and negative answers mean that the host does not say. An infinite tempo would make a beat
+// last 0 samples, which gives no LFO period.
+bool isUsableTempo(float beatsPerMinute) { return std::isfinite(beatsPerMinute) && beatsPerMinute > 0.0f; }
+
+}  // namespace
+
+// Out-of-range indices are dropped. A value that is not finite is refused: it is neither stored nor
+// applied, and the parameter keeps the value it had. An accepted value is stored twice: in the
+// current program's record, so the program keeps the edit, and in currentValues, which the engine
+// reads. A voice-changing parameter set off the audio thread is only queued here. The next audio
+// entry applies it through applyHandedOverChanges. Every other parameter is applied at once. For
+// every index in range the editor is asked to redraw, after a refusal too.
 void Instrument::setParameter(VstInt32 index, float value) {
   if (!isParameterIndex(index)) return;
+  if (!isParameterValue(value)) {
+    // The control that sent the value may be showing it; a redraw can bring back the kept one.
+    if (view) view->requestRefresh();
+    return;
+  }
   if (InstrumentProgram* record = currentProgramRecord()) record->values.set(index, value);
   currentValues.set(index, value);
 
-  // Asking the host on every set also keeps the stored tempo current for applyHandedOverChanges,
-  // which only reads it.
+  // Asking the host on every accepted set also keeps the stored tempo current for
+  // applyHandedOverChanges, which only reads it.
   const float beatSamples = beatSamplesFor(refreshTempo(), sampleRate);
   // Voice state belongs to the audio thread; other threads hand such changes over.
   if (parameterChangesVoices(index) && !onAudioThread()) {
@@ -48,19 +67,25 @@
 }
 
 // Queued indices carry no value: each is applied with what currentValues holds now, so several
-// queued changes to one index end at the latest value.
+// queued changes to one index end at the latest value. setParameter queues an index only after
+// storing a finite value, but that value may have been replaced since, as by another program's. An
+// index whose value is no longer finite is skipped, so the sounding voices stay as they are.
 void Instrument::applyHandedOverChanges() {
   const float beatSamples = beatSamplesFor(tempo.load(std::memory_order_relaxed), sampleRate);
-  handedOver.drain(
-      [&](std::int32_t index) { applyParameter(index, currentValues.get(index), parameterContext(beatSamples)); });
+  handedOver.drain([&](std::int32_t index) {
+    const float value = currentValues.get(index);
+    if (!isParameterValue(value)) return;
+    applyParameter(index, value, parameterContext(beatSamples));
+  });
 }
 
-// A zero or negative answer leaves the stored tempo as it was, and the last positive tempo is
-// returned.
+// An answer that is zero, negative or not finite leaves the stored tempo as it was, and the last
+// usable tempo is returned.
 float Instrument::refreshTempo() {
-  // Many hosts answer 0 to this old request; LFO periods must stay finite.
+  // Many hosts answer 0 to this old request; LFO periods must stay finite and above 0. A bad answer
+  // that was stored would stay in force for as long as the host says nothing better.
   const float answer = host.tempo();
-  if (answer > 0.0f) tempo.store(answer, std::memory_order_relaxed);
+  if (isUsableTempo(answer)) tempo.store(answer, std::memory_order_relaxed);
   return tempo.load(std::memory_order_relaxed);
 }
 
@@ -69,11 +94,14 @@
 float Instrument::getParameter(VstInt32 index) { return currentValues.get(index); }
 
 // Beyond a plain set, the editor path restarts the LFOs against the new value and reports the
-// change to the host for automation. The host is told even when the index was out of range and
-// nothing was stored.
+// change to the host for automation. A change that setParameter does not take, because of its index
+// or its value, ends there: the LFOs run on, and the host is not told of a change that never
+// happened and that it might record.
 void Instrument::setParameterFromEditor(VstInt32 index, float value) {
   setParameter(index, value);
-  if (isParameterIndex(index)) resyncLfos(lfos, currentValues, sampleCounter.load(std::memory_order_relaxed), index);
+  // setParameter does not say whether it took the change, so its two tests are repeated here.
+  if (!isParameterIndex(index) || !isParameterValue(value)) return;
+  resyncLfos(lfos, currentValues, sampleCounter.load(std::memory_order_relaxed), index);
   host.automate(index, value);
 }
 
